A save reports success as soon as the new file is renamed over the old one, but nothing makes sure that its contents have reached the disk. After a power cut or system crash shortly afterwards, the target may be empty or cut short, with the old version already gone. Single files and sets of files should be on the disk before they replace anything, and a successful save should ask the disk to keep the new names too. If the disk reports an error for the contents, the save should fail with that error and leave the old files alone. Saves may take longer. File systems that do not support such syncing must still work.

The temporary file is finished with std::fflush, then given the old owner and mode, then closed with std::fclose. The first hands the C library's buffer to the kernel and the last releases the stream, but neither waits for the disk. writeAtomically then renames the file and returns Done. The rename protects a reader in another process, which sees the old file or the new one. It does not protect against a crash, because some file systems can record the new name before the data blocks behind it.

Take a 3,000-byte settings file that is saved over an older version, with the power failing two seconds later. Under the present lines the save has returned Done, yet after a restart the name may lead to a file of zero bytes, and the old contents are gone. With an fsync that succeeds before the rename, the 3,000 bytes are on the disk before the name can change hands. The target is then the complete old file or the complete new one, as far as the disk honours the request.

The natural place for the contents is writeTemporary, since writeAtomically and writeTogether both get their temporary file from it. I put the sync after keepOwnerAndMode, so the owner and mode are covered as well, and before std::fclose, while the descriptor is still open. In writeTogether all temporary files are written before the first rename, so a sync failure on the third file of a set still leaves every old file in place. Syncing after the rename instead would be too late, because the old file would already have been replaced.

A sync can also reveal a failure that the earlier calls miss, because the kernel may accept data that the disk later refuses. If fsync fails with EIO, the present code never learns of it at this point and goes on to the rename. The new lines return EIO from writeTemporary, and the callers already turn such a number into a FileError for the target's path. The temporary file is removed by its OwnedFile, as with any other early return there.

Not every error from fsync means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system or the kernel does not offer the operation. Treating those three as failures would break saves that work today, so they count as success, and the save is then as safe as it is now but no safer. Anything else is passed on through lastError.

The rename itself is a change to the folder, so the folder needs its own sync before the new name is sure to survive a crash. Here I deliberately ignore failures. By that time the target has been replaced, and FileIo.h promises that a failed write leaves the target untouched, so reporting an error would be false. A folder may also be writable without being readable, in which case it cannot be opened for syncing, and such a save must keep succeeding. A bare file name has an empty parent path, which has to be read as the current folder.

For a set, the folders are synced after the last rename and before the function returns, because the backups are removed when the members go out of scope. That order asks the disk to keep the new names while the second copies still exist. The files of a set probably share one folder, so each distinct parent path is synced once rather than once per file. This does not turn several renames into one step: a crash between two of them can still leave a mixture of old and new files, though each one is complete. The class set writer will notice the cost most, since every file in the set now waits for the disk.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what must not change. A save to a bare file name in the current folder should succeed, and so should a save into a folder with write and search permission but no read permission. A set spread over two folders should arrive whole with no temporary files left in either. The failure path would need an fsync that can be made to fail with EIO, and should then show the old contents intact.

@@ -192,6 +192,35 @@
     }
 }
 
+// Waits until the disk holds what was written to fd: 0, or the error that
+// kept it from the disk. A file system that does not offer this is no
+// reason to fail the save.
+int syncToDisk(int fd)
+{
+    for (;;) {
+        errno = 0;
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return lastError();
+    }
+}
+
+// Asks the disk to keep the names just renamed in a folder. The new file is
+// in place by then, so a folder that cannot be opened or synced does not
+// make the save a failure.
+void syncFolder(const fs::path &folder)
+{
+    // A bare file name has no parent: it is in the current folder.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const FdCloser opened{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        syncToDisk(opened.fd);
+}
+
 // A file of ours that is removed when this goes out of scope, unless it
 // was renamed into place (or must stay) first.
 class OwnedFile
@@ -262,6 +291,10 @@
         return lastError();
     if (replaced.exists && !replaced.link)
         keepOwnerAndMode(::fileno(file.get()), replaced.info);
+    // Before any rename: after a crash the new name must not lead to a file
+    // whose contents never reached the disk.
+    if (const int error = syncToDisk(::fileno(file.get())); error != 0)
+        return error;
     errno = 0;
     if (std::fclose(file.release()) != 0)
         return lastError();
@@ -286,6 +319,7 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
         return makeError(path, lastError());
     temporary.release();
+    syncFolder(target.parent_path());
     return Done{};
 }
 
@@ -396,6 +430,15 @@
         }
         member.temporary.release();
         member.renamed = true;
+    }
+    // Each folder once, while the backups are still there.
+    std::vector<fs::path> synced;
+    for (const SetMember &member : members) {
+        const fs::path folder = member.file->path.parent_path();
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        syncFolder(folder);
+        synced.push_back(folder);
     }
     // The backups go as the members do.
     return Done{};
